C_CoverComponentSet and B_CoverBranchSet accept a capacity of 0 for a caller that only wants the number of hits, or a small capacity for one that wants the first few. Today both still gather the id of each hit into a temporary list and then copy out only what fits, so a mere count over a crowded page pays for the whole set. Make count-only and short-buffer queries work without that list. The returned count, the stored ids, their order and the -1 for a bad buffer must stay the same. If a call fails partway, the buffer may already hold some ids.

Both set calls already accept a count-only query: the check at the top of each body refuses a negative capacity, and refuses a null `ids` only when `capacity` is above 0. A capacity of 0 with a null pointer is therefore legal and returns the number of hits. What is missing is any benefit from asking that way, because the work behind the answer is the same as for a full listing.

The cause is the way results travel. `CollectSet` and `CollectCompSet` push every hit into a `std::vector<int32_t>`, and only afterwards does `Store` look at the capacity, copy at most that many ids with `std::copy_n`, and return the vector's size. The capacity arrives too late to save anything. The vector grows by repeated reallocation up to the full set, even when none of it is going to be copied.

Take a component query that hits 4000 components, called with a capacity of 0 and a null `ids`. Under the present lines `found` grows to 4000 entries, `std::min(n, capacity)` is 0, nothing is copied, and 4000 is returned. Under the new lines each hit only raises a counter, nothing is written because the count is never below a capacity of 0, and the result is again 4000. A page can hold many objects: the kernel limits a level to 15999 components and as many wires, so the list can reach tens of kilobytes for a single number.

The same holds for a short buffer. Suppose the query finds ids 7, 12 and 30 in that order and the caller passes a capacity of 2. Today the vector holds all three, `Store` copies 7 and 12, and the call returns 3. With the ids stored as they are found, 7 goes to slot 0 and 12 to slot 1, 30 is only counted, and the call still returns 3. The caller sees the same prefix and the same total.

So I want a small object that holds the caller's pointer, the capacity and a running count, and I pass it to the two collecting functions in place of the vector. I call it `HitBuffer`. Its `Take` writes an id only while the count is below the capacity and always increments the count, and its `Count` is what the export returns. `Store` then has no work left and can go, since both exports return the count directly.

One alternative is a separate count-only branch in each export, taken when `capacity` is 0. It would duplicate the box and distance tests or need a flag passed down to the collectors, and it would do nothing for a short buffer. Another is to cap the vector at the capacity and count on the side, but that still makes a copy that the caller's own array makes unnecessary. Stopping the search once the buffer is full is not possible either, because the return value is the size of the whole set and not the number stored.

The order of the stored ids needs care, because a caller may rely on a short query giving the start of a longer one. Neither `Store` nor the collectors sort anything, so the order today is simply the order of discovery. I keep the visiting code as it is, both the grid query and the walk used when an index build is put off, and change only where each accepted id goes. When the buffer is larger than the set, the slots past the last hit stay untouched, as they do with `std::copy_n`.

One difference is real and belongs in the task. At present the buffer is written only after the search has finished, so an exception during the search leaves it untouched. With direct storing, a failure in the middle of a walk can leave some ids in the buffer while the guard returns -1. A caller that gets -1 has no count to read by, so I accept this. It should be rare: collecting no longer allocates for the ids, and what remains that can throw is probably the building of shapes or of the index.

The capacity check stays in the exports, ahead of the construction of `HitBuffer`, so a null pointer with a positive capacity never reaches `Take`. The wire test, with `BoxInReach` first and `WireDistance` after it, is also unchanged, as is the clamped tolerance. The comment at the head of the file should say that sets go straight to the caller's buffer, since that is now a property worth preserving.

A test should pin down the agreement between the ways of asking. For the same point and tolerance, a call with a capacity of 0 and a null pointer, one with a capacity of 2 and one with ample room should all return the same count. The short call's ids should equal the first two of the full call's, and a sentinel placed just past the capacity should survive. Those checks should cover components and wires, and a negative capacity should still give -1.

@@ -5,6 +5,10 @@
 // of them, so the nearest-first order of the cover lists (a sort of every
 // hit) buys it nothing; where it does need the order of some wires, it asks
 // for just those.
+//
+// A set goes straight into the caller's buffer as it is found, with no list
+// in between, so a call that wants only the number of hits (a capacity of 0)
+// or the first few of them takes no memory for the rest.
 #include "platform/kernel/draw_objects.h"
 #include "platform/kernel/hit_index.h"
 
@@ -24,14 +28,35 @@
     return tolerance > 0 ? tolerance : 0;
 }
 
-// The ids of the shapes of `kind` whose box lies within `tol` of the point
-// and that `test` takes, from the index or, when its build is put off, a
-// walk of every object's shape (as the cover calls find them).
+// The caller's buffer of a set call: keeps the first `capacity` ids, in the
+// order they are found, and counts every one. With a capacity of 0 it only
+// counts, and `ids` may be null.
+class HitBuffer {
+public:
+    HitBuffer(int32_t* ids, int32_t capacity) : ids_(ids), capacity_(capacity) {}
+
+    void Take(int32_t id)
+    {
+        if (count_ < capacity_) ids_[count_] = id;
+        ++count_;
+    }
+    // How many ids were found, stored or not.
+    int32_t Count() const { return count_; }
+
+private:
+    int32_t* ids_;
+    int32_t capacity_;
+    int32_t count_ = 0;
+};
+
+// Gives `hits` the ids of the shapes of `kind` whose box lies within `tol`
+// of the point and that `test` takes, from the index or, when its build is
+// put off, a walk of every object's shape (as the cover calls find them).
 template <class Test>
-void CollectSet(IndexKind kind, double x, double y, double tol, std::vector<int32_t>& ids, Test&& test)
+void CollectSet(IndexKind kind, double x, double y, double tol, HitBuffer& hits, Test&& test)
 {
     auto take = [&](const Shape& s) {
-        if (s.box.Within(x, y, tol) && test(s)) ids.push_back(s.id);
+        if (s.box.Within(x, y, tol) && test(s)) hits.Take(s.id);
     };
     bool walk = false;
     if (const Index* index = CurrentOrWalk(kind, walk)) {
@@ -42,31 +67,22 @@
     if (walk) ForEachShape(kind, take);
 }
 
-// The ids of the components whose box lies within `tol` of the point: a
-// walk, when the index build is put off, makes just the boxes.
-void CollectCompSet(double x, double y, double tol, std::vector<int32_t>& ids)
+// Gives `hits` the ids of the components whose box lies within `tol` of the
+// point: a walk, when the index build is put off, makes just the boxes.
+void CollectCompSet(double x, double y, double tol, HitBuffer& hits)
 {
     bool walk = false;
     if (const Index* index = CurrentOrWalk(kComps, walk)) {
         index->grid.Query(x - tol, y - tol, x + tol, y + tol, index->shapes.size(), [&](uint32_t i) {
             const Shape& s = index->shapes[i];
-            if (s.box.Within(x, y, tol)) ids.push_back(s.id);
+            if (s.box.Within(x, y, tol)) hits.Take(s.id);
         });
         return;
     }
     if (walk)
         ForEachCompBox([&](int32_t id, const Box& box) {
-            if (box.Within(x, y, tol)) ids.push_back(id);
+            if (box.Within(x, y, tol)) hits.Take(id);
         });
-}
-
-// Hands the set to the caller: the first `capacity` ids, and how many there
-// are; -1 for a bad buffer.
-int32_t Store(const std::vector<int32_t>& found, int32_t* ids, int32_t capacity)
-{
-    const auto n = static_cast<int32_t>(found.size());
-    std::copy_n(found.begin(), std::min(n, capacity), ids);
-    return n;
 }
 
 // True when every point of the box lies within `tol` of (x, y) with a
@@ -91,10 +107,10 @@
 {
     return Guard(-1, [&]() -> int32_t {
         if (capacity < 0 || (capacity > 0 && !ids)) return -1;
-        std::vector<int32_t> found;
+        HitBuffer hits(ids, capacity);
         // A component is a hit of C_CoverComponent when its box is in reach.
-        CollectCompSet(x, y, Tolerance(tolerance), found);
-        return Store(found, ids, capacity);
+        CollectCompSet(x, y, Tolerance(tolerance), hits);
+        return hits.Count();
     });
 }
 
@@ -103,13 +119,13 @@
     return Guard(-1, [&]() -> int32_t {
         if (capacity < 0 || (capacity > 0 && !ids)) return -1;
         const double tol = Tolerance(tolerance);
-        std::vector<int32_t> found;
-        CollectSet(kBranches, x, y, tol, found, [&](const Shape& s) {
+        HitBuffer hits(ids, capacity);
+        CollectSet(kBranches, x, y, tol, hits, [&](const Shape& s) {
             if (BoxInReach(s.box, x, y, tol)) return true;
             int32_t record = 0;
             return WireDistance(s, x, y, record) <= tol;
         });
-        return Store(found, ids, capacity);
+        return hits.Count();
     });
 }
 
